With `--submit-list`, `identify` adds the files it did not find to the list only once the whole run is over. A run over a large collection that is interrupted after hours has already printed its "not found" lines, yet none of those files are in the list, and they must be hashed again. The list should be brought up to date every few seconds as the run goes on. A save that fails midway should be tried again later and told only if the last one fails too. The counts in that message should cover the whole run, also when the list has become unreadable after earlier saves.

The values of the files not found gather in `told->notFound` while `TellFiles` runs, and they reach the disk in a single call of `AppendToSubmitList` near the end of `RunIdentify`. Until that call they exist only in memory. Ctrl-C, a closed terminal or a power cut before that point loses all of them.

Standard output behaves differently. The second callback given to `HashFilesInOrder` calls `out.Flush()`, and it runs once the results of each window have been handed on. So the user of an interrupted run has lines that say "not found" for files the list has never heard of. Hashing is the expensive part of this command, and the SHA-1, CRC and ed2k values are exactly what the list needs, so losing them is the costliest way to fail.

The same callback is the natural place for saving. It runs on the calling side, between windows, with a consistent set of finished results. Saving from the per-file callback would give slightly fresher lists, but it would take the list's lock once per file for little gain.

The simplest solution would call `AppendToSubmitList` after each window. I don't want that, because the function reads the list anew before it adds anything, and rightly so, since the window of the program may have added lines in the meantime. A list of ten thousand lines would be read and parsed again for each window, and the cost would grow with each line the run adds. On a folder of many small files that could rival the hashing itself.

Keeping one `SubmitList` object alive for the whole run would avoid the repeated reads. Its header suggests that it takes over lines other programs added before it writes, so this would probably work. Still, the present code deliberately reads the list again before adding, and I would rather keep that property than rest on internals of the class that I would first have to check. Limiting how often a save happens solves the cost without changing how a save works.

So the values move into a small class, `PendingSubmits`, which holds the path, the values still waiting, the number already added and a `QElapsedTimer`. `SaveIfDue` does nothing unless values are waiting and more than 5000 milliseconds have passed since the run began or since the last attempt. The timer restarts after an attempt rather than before it, so a save that waits for another program's lock is still followed by a full interval of hashing.

The interval has a useful side effect. A run that finishes within five seconds never saves midway, and its one save happens where `AppendToSubmitList` is called today. Short runs therefore keep their present timing, including a single wait when the lock is held. What an interruption can still lose is the window being hashed plus whatever came in since the last save, which is a bounded loss instead of a total one.

Failures need some care. If a save midway fails because the lock is busy or the disk is full for a moment, the run should not stop, and the message should not appear once per interval. `Save` drops from `values_` only what the list accepted, so the rest waits for the next attempt. `SaveIfDue` ignores the reason, because the last `Save` in `RunIdentify` tries the same values again. If that one succeeds, every value is in the list and there is nothing to report; if it fails, its reason goes through `CliFail` and `told.failed` is set, as today.

The message has to count over the whole run. Take three files not found in a short run where the second add fails: the present code appends " (1 of 3 files not found were added to Submit.list)" to the reason, and the new code gives the same text, because `added_` is 1 and two values are left. Now take a long run in which 40 values were saved earlier and three are waiting at the end, with the second of them failing. Counting only the last batch would say 1 of 3, which misleads; with `added_` at 41 and two values left, the message says 41 of 43.

A failure to read the list is the other case. Today `LoadSubmitList` failing returns its reason without counts, which is complete, since nothing has been added. With saves along the way, the list may become unreadable after 40 values went in. Then the bare reason would suggest that all was lost, so I add the counts when `added_` is above zero. With no earlier save the text stays as it is now.

Saving in pieces also raises the question of duplicates. The list never adds a line twice, so a value whose add was reported as failed but did reach the file is harmless when tried again. If the window submits a line midway and the same content turns up later in the run under another name, the line can come back; the list's own documentation covers a line that reappears after being submitted, as the worker finds it on the server and drops it.

Without `--submit-list` the path is empty. `Add` then keeps nothing, which spares the command from holding a batch nobody will read in memory for good, and `Save` returns true on an empty batch. That lets the condition at the end of `RunIdentify` shrink to the one call, with the two emptiness checks now living inside the class. `someNotFound` stays separate, because the exit status depends on it whether or not a list is named.

In the callback I flush the output before saving. A save may have to wait for a lock, and the lines of a finished window should not be held back by that. The opposite order would gain nothing, since neither step depends on the other. With `--json` the document is still written at the end, so an interrupted run prints no document, but its list now holds what was saved until then.

Tests should pin that a short run with two files not found leaves both lines in the list, that a run with everything found does not touch the list, and that a list which cannot be written still gives status 3 with counts that fit. The interval is harder to cover: a test would need a run longer than five seconds, for instance with large sparse files spread over several windows, that is killed midway and then has its list checked for the files of the earlier windows. I would keep that one separate from the quick tests.

@@ -9,6 +9,7 @@
 #include "platform/regular_file.h"
 #include "submission/submit_list.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -45,36 +46,84 @@
     return SubmitList(path).LoadSubmitList(error);
 }
 
-// Appends a line for each of `values` to the list, read again first so that
-// lines the window added while the files were hashed are kept. The list adds
-// each line in one piece and never twice.
-bool AppendToSubmitList(const QString& path, const QStringList& values, QString* error) {
-    SubmitList list(path);
-    if (!list.LoadSubmitList(error))
-        return false;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!list.AddSubmitLine(values.at(i), error)) {
-            *error += QStringLiteral(" (%1 of %2 files not found were added to %3)")
-                          .arg(i)
-                          .arg(values.size())
-                          .arg(path);
+// The values of the files not found, on their way to the list. They are saved
+// while the run goes on, so that a run cut short keeps what it hashed up to
+// the last save. A value the list did not take waits for the next save.
+class PendingSubmits {
+public:
+    // With an empty `path` no list was named, and no value is kept.
+    explicit PendingSubmits(const QString& path) : path_(path) { sinceSave_.start(); }
+
+    void Add(const QString& value) {
+        if (!path_.isEmpty())
+            values_ << value;
+    }
+
+    // Saves when the last try was long enough ago. A failure is not told
+    // here: the values stay, and the Save that ends the run tries them again.
+    void SaveIfDue() {
+        if (values_.isEmpty() || !sinceSave_.hasExpired(kSaveIntervalMs))
+            return;
+        QString ignored;
+        Save(&ignored);
+        // Only now, so that a wait for the list's lock does not count.
+        sinceSave_.start();
+    }
+
+    // Appends a line for each value to the list, read again first so that
+    // lines the window added while the files were hashed are kept. The list
+    // adds each line in one piece and never twice.
+    bool Save(QString* error) {
+        if (values_.isEmpty())
+            return true;
+        SubmitList list(path_);
+        if (!list.LoadSubmitList(error)) {
+            // Before anything was added the reason alone says it all.
+            if (added_ > 0)
+                *error += CountsText();
             return false;
         }
-    }
-    return true;
-}
+        qsizetype taken = 0;
+        while (taken < values_.size() && list.AddSubmitLine(values_.at(taken), error))
+            ++taken;
+        added_ += taken;
+        values_ = values_.mid(taken);
+        if (values_.isEmpty())
+            return true;
+        *error += CountsText();
+        return false;
+    }
+
+private:
+    // Every save reads the whole list, so one after each window would cost
+    // more and more as the list grows.
+    static constexpr qint64 kSaveIntervalMs = 5000;
+
+    // Counts over the whole run, not the last save alone.
+    QString CountsText() const {
+        return QStringLiteral(" (%1 of %2 files not found were added to %3)")
+            .arg(added_)
+            .arg(added_ + values_.size())
+            .arg(path_);
+    }
+
+    QString path_;
+    QStringList values_;  // not yet in the list
+    qsizetype added_ = 0; // by all saves so far
+    QElapsedTimer sinceSave_;
+};
 
 struct Told {
     bool failed = false;
     bool someNotFound = false;
-    QStringList notFound; // the list's values of each
     QJsonArray documents; // with --json
 };
 
 // Hashes the files and tells each as it comes: a line, or a JSON object kept
-// for the one document.
+// for the one document. Those not found go to `submits`, which is saved
+// between windows when it is due.
 void TellFiles(const QList<QByteArray>& files, IdentifyCatalogue& catalogue, bool json, Output& out,
-               Told* told) {
+               PendingSubmits& submits, Told* told) {
     HashFilesInOrder(
         files,
         [&](const HashedFile& file) {
@@ -89,15 +138,19 @@
             const std::optional<IdentifiedItem> item = catalogue.Find(sha1, crc);
             if (!item) {
                 told->someNotFound = true;
-                told->notFound << SubmitValuesText(sha1, crc, QString::fromStdString(hash.fileId),
-                                                   qint64(hash.size));
+                submits.Add(SubmitValuesText(sha1, crc, QString::fromStdString(hash.fileId),
+                                             qint64(hash.size)));
             }
             if (json)
                 told->documents.append(IdentifyJson(file, item));
             else
                 out.Write(IdentifyLine(file, item));
         },
-        [&] { out.Flush(); });
+        [&] {
+            // The lines first: a save may wait for the list's lock.
+            out.Flush();
+            submits.SaveIfDue();
+        });
 }
 
 int RunIdentify(const CliInvocation& args) {
@@ -127,7 +180,8 @@
         });
     const bool json = args.Has(QStringLiteral("json"));
     Output out;
-    TellFiles(files, catalogue, json, out, &told);
+    PendingSubmits submits(listPath);
+    TellFiles(files, catalogue, json, out, submits, &told);
     if (json)
         out.Write(QJsonDocument(QJsonObject{{QStringLiteral("cache"), info.LocalCachePath},
                                             {QStringLiteral("files"), told.documents}})
@@ -137,8 +191,7 @@
         CliFail(command, QStringLiteral("cannot write the output: %1").arg(out.Failure()));
         told.failed = true;
     }
-    if (!listPath.isEmpty() && !told.notFound.isEmpty() &&
-        !AppendToSubmitList(listPath, told.notFound, &error)) {
+    if (!submits.Save(&error)) {
         CliFail(command, error);
         told.failed = true;
     }
